When another desk has already recorded a student's absence for the date, the notice shown after recording gives only the student's name and says that no second absence was made. It does not say that the excuse and reason chosen here were not kept, or what the register holds instead. Someone who has just entered an accepted excuse may believe it is saved.

For a student whose recorded excuse or reason differs from the choice made here, the notice should show what is recorded and say how to change it. Where both agree, the name alone is enough.

Command1_Click builds one AbsenceRow from the date boxes and the chosen details, then passes it to m_register.record together with the checked roster positions. A student who already has a row on that date gets no second row, and his name comes back in alreadyRecorded. The notice then joins those names under one sentence. The row built here is discarded for these students, and nothing on the screen says that its excuse and reason were discarded with it.

Take a clerk who checks one student, chooses an accepted excuse (othr is 1) and types the reason "مريض", while another desk has already recorded him with othr 2 and no reason. Today the notice ends with the bare name. With the new lines, the name is followed by " (المسجَّل: بلا عذر مقبول، بلا سبب)", and a closing sentence says that the choice made here was not saved and that the absence must be deleted and recorded again to change it. If the other desk had recorded the same excuse and the same reason, the notice would read exactly as it does now.

I show the recorded details only where they differ, rather than beside every name. When two desks enter the same thing there is nothing to correct, and extra text on every line would hide the one student who needs attention. The comparison uses isAcceptedExcuse on both sides, because the stored othr may be a number or a text, and a Null, an empty text and 2 all mean that no excuse was accepted. The reasons are compared after trimming, so a stray space does not count as a difference.

The Register already offers readAbsenceDetails, which returns the row of the roll date for each absent student by roster position. Asking the store with a separate query from the window would duplicate that. Changing record to return the rows would be neater in one respect, but it would alter an interface that other code depends on. I read the details after record has succeeded, when these students have moved to the absent part of the roll, and only when alreadyRecorded is not empty, so an ordinary recording does no extra reading. The read sits under the same BusyCursor, since it also goes to the store.

Two conditions decide whether the details can be trusted. readAbsenceDetails answers for the roll's date, whereas the row carries the date typed in the boxes, so I skip the read when rollIsStale is true. If the read fails, I clear whatever arrived and show the names alone. The recording itself has succeeded at that point, so an error box about a supplementary read would be misleading.

The awkward part is that alreadyRecorded holds names, while the details are keyed by position. I look for the name among the checked positions only, because only those students were passed to record. If two checked students share the name, I cannot tell which of them was already recorded, so the lookup gives -1, no details are found and the name stays bare. That is better than attaching one student's excuse to another. The closing sentence speaks only of those with recorded details beside their names, so it stays true in that case too.

I limit the comparison to the excuse and the reason. The absentDissent code is a number from 0 to 5, and I have no wording for it at this point, so showing it raw would not help the clerk.

A test should record a student through a second connection with a different excuse, run Command1_Click with the first window's choice, and check that the notice contains the recorded excuse and the closing sentence. A second case with the same excuse and reason should give the present text unchanged. A third should check two students with the same name, one of them already recorded, and expect the bare name. It still has to be checked that the names in alreadyRecorded are spelled as fullName in the roster; if they were not, the lookup would find nothing and the notice would fall back to the names.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,36 @@
     for (const Item &item : list)
         texts.append(item.*field);
     return texts;
+}
+
+// The excuse and reason recorded for a student, in brackets to follow his name; empty
+// when both are those chosen here.
+QString recordedOtherwise(const core::stores::ReportRecord &kept,
+                          const core::stores::AbsenceRow &chosen)
+{
+    const bool excused = core::stores::isAcceptedExcuse(kept.othr);
+    const QString reason = kept.remark.toString().trimmed();
+    if (excused == core::stores::isAcceptedExcuse(chosen.othr) && reason == chosen.remark.trimmed())
+        return QString();
+    return QStringLiteral(" (المسجَّل: %1، %2)")
+        .arg(excused ? QStringLiteral("بعذر مقبول") : QStringLiteral("بلا عذر مقبول"),
+             reason.isEmpty() ? QStringLiteral("بلا سبب") : QStringLiteral("السبب: ") + reason);
+}
+
+// Which of these roster positions has the student of this name; -1 when none has, or
+// when two have and the name does not tell them apart.
+int onlyPositionNamed(const QVector<core::stores::Student> &roster, const QVector<int> &positions,
+                      const QString &name)
+{
+    int found = -1;
+    for (int p : positions) {
+        if (roster.value(p).fullName != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = p;
+    }
+    return found;
 }
 
 } // namespace
@@ -204,12 +235,18 @@
         Text1[core::details::DayBox]->text(), Text1[core::details::MonthBox]->text(),
         Text1[core::details::YearBox]->text(), choices());
     QStringList alreadyRecorded;
+    QHash<int, core::stores::ReportRecord> kept; // by roster position
     QString error;
     bool ok = false;
     {
         // Another desk may hold the file for a few seconds.
         const widgets::BusyCursor busy;
         ok = m_register.record(students, row, &alreadyRecorded, &error);
+        // What the other desk recorded, of the roll's date; unread, the names stand alone.
+        QVector<core::stores::ClassRow> classes;
+        if (ok && !alreadyRecorded.isEmpty() && !m_register.rollIsStale() &&
+            !m_register.readAbsenceDetails(&kept, &classes, &error))
+            kept.clear();
     }
     // What the server answered about an earlier step whose saving a broken connection
     // left unknown, asked as this step connected again.
@@ -219,9 +256,20 @@
     if (!ok)
         return failed(error);
     if (!alreadyRecorded.isEmpty()) {
-        widgets::showNotice(this, QStringLiteral("سبق أن سُجّل غياب هؤلاء الطلاب في هذا التاريخ من "
-                                                 "جهاز آخر، فلم يُسجَّل لهم غياب ثانٍ:\n") +
-                                      alreadyRecorded.join(QLatin1Char('\n')));
+        QString text = QStringLiteral("سبق أن سُجّل غياب هؤلاء الطلاب في هذا التاريخ من "
+                                      "جهاز آخر، فلم يُسجَّل لهم غياب ثانٍ:");
+        bool differs = false;
+        for (const QString &name : std::as_const(alreadyRecorded)) {
+            const auto it =
+                kept.constFind(onlyPositionNamed(m_register.roll().roster, students, name));
+            const QString held = it == kept.constEnd() ? QString() : recordedOtherwise(*it, row);
+            differs = differs || !held.isEmpty();
+            text += QLatin1Char('\n') + name + held;
+        }
+        if (differs)
+            text += QStringLiteral("\n\nلم يُحفظ ما اخترته هنا لمن كُتب المسجَّل بجانب اسمه؛ "
+                                   "لتغييره احذف غيابه ثم سجّله من جديد.");
+        widgets::showNotice(this, text);
     }
     return true;
 }
